When an object is selected, its transform starts writing into the object's script parameters initPosition and initRotation. Deselecting looks those parameters up again by name and withdraws whatever address the script gives at that moment. If the script's parameters have moved or changed while the object was selected, the address registered at selection stays with the transform, and a registration that someone else made can be removed instead. Deselecting, singly or by clearing, should withdraw exactly the script parameter registrations that selecting made, so that selection leaves nothing behind and disturbs no other user of the transform.

Selecting and deselecting should be exact opposites for the transform, and at present they are not. addObject asks the script environment for each name in FOLLOWED_PARAMETERS and registers the address it gets. release asks the environment for the same names again and unregisters the addresses it gets then. The two sets are equal only if the script's parameters have stayed where they were for the whole time of the selection.

The interfaces do not promise that. IScriptEnvironment states that a pointer into its block is valid only until the next addParameter, so initPosition may have a new address when the object is deselected. The environment itself is reached through the component in the script slot, and both the component and its environment can be replaced while the object is selected.

The two conditions also differ within the file. addObject registers a parameter only if getParameterSize is at least followed.size, whereas release unregisters any parameter that getParameter finds. A parameter that addObject deliberately left alone is therefore still handed to unRegisterUpdatePointer. That function removes the first record of a target whatever its type, so if another part of the program has registered the address, its record is the one that goes.

An example shows the first case. A script has only initPosition, 12 bytes long, at address A, and nothing else is registered with the transform. Selecting leaves two records, the position slot and A. While the object is selected, the script adds a parameter and initPosition moves to address B. Under the present lines, release looks up the name, gets B, finds no record for it, and then removes the slot. One record, the one for A, is still there.

That record has an effect. The transform rewrites every target on each update, so it goes on writing the world position to A for an object that is no longer selected. Selecting the object again registers B, and the old record for A stays beside it. With the new lines, A is noted at selection and release passes A to unRegisterUpdatePointer, so the record count goes from two back to zero.

The second example is the reverse. An object is selected before its script has initPosition, so only the position slot is registered. The parameter then appears at address C, and another tool registers C with the same transform. Today, deselecting looks up the name, gets C and removes the other tool's record. With the new lines nothing is noted for this object, so only the slot is withdrawn and the record for C remains.

The remedy is to remember what was registered instead of deriving it a second time. I considered repeating the size check in release. That would make the two conditions alike, but it would still look at the parameters as they are now and would miss the address A of the first example. The transform offers no query for its targets either, only their number, so the list has to keep the addresses itself.

The natural home for them would be a member beside the position slots, but the class declaration stays as it is in this work. Each selected object already has something unique and stable, namely its position slot, which is allocated on its own precisely because its address must not change. release also receives that slot as its second argument. I therefore keep a table local to this file, keyed by the slot address, whose value is the vector of parameter addresses registered for that object.

Keying by the slot is better than keying by the object. If two lists hold the same object, each has its own slot and so its own note, and each withdraws only as many records as it made. Keying by the object would mix the two notes together, and the first list to let go would withdraw the registrations of both.

The table adds one duty, which falls to the destructor. It frees the slots without touching the objects, and that must remain so, because the objects may already be gone. If the notes stayed in the table, however, a later slot could be allocated at the same address and would inherit addresses from a selection that no longer exists. The destructor therefore erases the note of each slot before the slots are freed, and makes no call on any object or transform.

There is also the question of when the table itself is destroyed. The list is a singleton, and it is probably torn down late, perhaps after the static objects of this file. For that reason the table is created on first use and is never destroyed. It stays reachable through a static pointer, and what remains in it at exit is small, so I accept that in exchange for a destructor that is safe at any time.

A missing transform needs the same care as before. addObject registers no parameter without one, so no note is made. If the object has lost its transform by the time it is released, there is nothing to unregister from, but the note must still go; unfollowParameters therefore checks the transform only around the unregistering and erases the entry in either case. The noted addresses are used only as values for unRegisterUpdatePointer and are not dereferenced here, so it does not matter that the block they came from may have been replaced.

For callers the ordinary case stays as it is. The tint is still set to red on selection and to plain white on release, the parameters are registered in the order of FOLLOWED_PARAMETERS after the position slot, and on release they are withdrawn before the slot. The editor calls addObject and removeObject and does not need to change. One thing lies outside this work: a parameter that moves during the selection is not picked up at its new address until the object is selected again.

A test should pin down both examples through getNUpdatePointers. In one, the environment returns a different address for initPosition after selection, and the count after removeObject must equal the count before addObject; the same should be checked with clear. In the other, the parameter appears only after selection and the test registers it itself, and that record must survive deselection. A parameter smaller than 12 bytes that the test has registered should survive in the same way. A last case can destroy a list that still holds an object, then select in a new list and check that the counts balance.

@@ -3,8 +3,10 @@
  * positions into a centre. Positions are not fetched on request: on selection each object's
  * transform is given pointers to write to, one into this list and up to two into the object's
  * script parameters. Whatever is registered on adding must therefore be unregistered before its
- * memory goes, which removal and clearing both do through one shared release step. Objects and
- * position slots sit in two parallel vectors, so an index means the same object in both.
+ * memory goes, which removal and clearing both do through one shared release step. That step works
+ * from the parameter addresses noted on adding and not from the script's present parameters, which
+ * may have moved or changed meanwhile. Objects and position slots sit in two parallel vectors, so
+ * an index means the same object in both; the noted addresses are kept under the position slot.
  */
 #include "engine/base/cSelectionList.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,18 @@
     {"initRotation", cTransform::UPDATE_WORLD_ROTATION, 9 * sizeof(float)},
 };
 
+// The parameter addresses registered for each selected object, by its position slot: the slot
+// belongs to one object in one list and keeps its address for as long as the object is selected.
+// An object without followed parameters has no entry.
+using tFollowedTargets = std::unordered_map<const glm::vec4*, std::vector<void*>>;
+
+tFollowedTargets& followedTargets()
+{
+    // Never destroyed: a list that goes late at exit still takes its entries out.
+    static auto* targets = new tFollowedTargets();
+    return *targets;
+}
+
 IScriptEnvironment* scriptEnvironmentOf(IObject* object)
 {
     auto* script = dynamic_cast<IScriptComponent*>(object->getComponent(IObject::SCRIPT_COMPONENT_SLOT));
@@ -42,6 +58,37 @@
         render->setColor(r, g, b, 1.0f);
 }
 
+// Registers the script parameters of a newly selected object with its transform and notes their
+// addresses under the object's position slot.
+void followParameters(IObject* object, cTransform* transform, const glm::vec4* slot)
+{
+    IScriptEnvironment* environment = scriptEnvironmentOf(object);
+    if (!environment)
+        return;
+    for (const tFollowedParameter& followed : FOLLOWED_PARAMETERS) {
+        void* parameter = environment->getParameter(followed.name);
+        // A parameter too small for what the transform writes is left alone.
+        if (!parameter || environment->getParameterSize(followed.name) < followed.size)
+            continue;
+        followedTargets()[slot].push_back(parameter);
+        transform->registerUpdatePointer(parameter, followed.updateType);
+    }
+}
+
+// Withdraws what followParameters registered for the slot and forgets it. The addresses may be out
+// of date by now; they only serve to find the transform's records. Without a transform there is
+// nothing to withdraw from, but the entry still goes.
+void unfollowParameters(cTransform* transform, const glm::vec4* slot)
+{
+    const auto found = followedTargets().find(slot);
+    if (found == followedTargets().end())
+        return;
+    if (transform)
+        for (void* parameter : found->second)
+            transform->unRegisterUpdatePointer(parameter);
+    followedTargets().erase(found);
+}
+
 } // namespace
 
 cSelectionList::cSelectionList()
@@ -49,7 +96,13 @@
     classId = ClassID::SELECTION_LIST;
 }
 
-cSelectionList::~cSelectionList() = default;
+// The objects may be gone by now, so neither they nor their transforms are touched. The noted
+// addresses go with the slots: a later slot may lie at the same address and must not inherit them.
+cSelectionList::~cSelectionList()
+{
+    for (const auto& position : positions)
+        followedTargets().erase(position.get());
+}
 
 void cSelectionList::addObject(IObject* object)
 {
@@ -64,30 +117,20 @@
     if (transform)
         transform->registerUpdatePointer(positions.back().get(), cTransform::UPDATE_WORLD_POSITION_ALIGNED);
     setColor(object, 1.0f, 0.0f, 0.0f);
-    IScriptEnvironment* environment = scriptEnvironmentOf(object);
-    if (!environment || !transform)
-        return;
-    for (const tFollowedParameter& followed : FOLLOWED_PARAMETERS) {
-        void* parameter = environment->getParameter(followed.name);
-        // A parameter too small for what the transform writes is left alone.
-        if (parameter && environment->getParameterSize(followed.name) >= followed.size)
-            transform->registerUpdatePointer(parameter, followed.updateType);
-    }
+    if (transform)
+        followParameters(object, transform, positions.back().get());
 }
 
 // Undoes the registrations for one object but leaves both vectors alone; the caller drops the
-// entries afterwards, while the slot is still alive here.
+// entries afterwards, while the slot is still alive here. The script is not asked for its
+// parameters again: what it answers now need not be what was registered.
 void cSelectionList::release(IObject* object, glm::vec4* position)
 {
     setColor(object, 1.0f, 1.0f, 1.0f);
     cTransform* transform = object->getTransform();
-    if (!transform)
-        return;
-    if (IScriptEnvironment* environment = scriptEnvironmentOf(object))
-        for (const tFollowedParameter& followed : FOLLOWED_PARAMETERS)
-            if (void* parameter = environment->getParameter(followed.name))
-                transform->unRegisterUpdatePointer(parameter);
-    transform->unRegisterUpdatePointer(position);
+    unfollowParameters(transform, position);
+    if (transform)
+        transform->unRegisterUpdatePointer(position);
 }
 
 void cSelectionList::removeObject(IObject* object)
